The rule for which rate rows count (a row with rate figures, not a repeat, with an offered rate) is written three times in the open-loop summary: once for the verdict and twice in the rate table. The table also depends on its two loops selecting identical rows, because a running index matches spread warnings to rows. If one copy changes alone, a warning can land on the wrong row. The headline also repeats its rate formatting and the rate_slo_max bracket. Please state each of these once and remove the lockstep between the loops. The printed text must stay exactly the same.

The weakness I want to remove is a rule that exists in three copies. `rows_edge` skips a row when it has no `rate`, when its phase is "repeat", or when `offered_rps` is unset. The first loop of `format_rate_table` tests the same thing in positive form, and the second loop tests it again in negative form after it has already skipped rows without `rate`. The three agree today, so this is not a bug fix. The trouble is that nothing but a comment keeps them in agreement.

The copies in `format_rate_table` are the riskier ones. The first loop fills `spreads`, `steps_within_spread` turns that into `steps`, and the second loop reads `steps[judged++]` for each row that it believes contributed a spread. If somebody excluded another phase in the first loop only, `judged` would run ahead of the entries. A warning would then be attached to the wrong row, and the last read could go past the end of `steps`. The present comment says that the second loop "must select the same rows as the first loop", which is a request to the next reader rather than a property of the code.

The fix for the rule itself is a small helper, `counted_rate`, which returns a pointer to the row's `RateFigures` when the row counts and null otherwise. I prefer a pointer to a plain bool because each user needs the figures straight afterwards. A non-null result also guarantees that `offered_rps` is set, so the dereference that follows is justified in one place. The reason for leaving out repeats and rows without an offered rate moves from `rows_edge` to this helper, where it now covers the table as well.

Using the helper in both table loops would already remove the duplicated condition, but the `judged` counter would remain, and with it the need to walk the rows twice in step. I would rather remove that dependency too. One loop over the rows can build `body`, `notes` and `spreads` together and record in `spread_rows` which body row each spread came from. Once `steps` is known, a short loop over its entries appends each warning to the note at the recorded index. The selection then happens once per row, and there is no second selection that could disagree with it.

The index has to be taken at the right moment. `spread_rows.push_back(body.size())` runs before `body.push_back`, so the size at that point is the index the row is about to get. `notes` grows by one entry for each body row, so the same index is valid for both vectors. Rows without `rate` are skipped before any of this, so they take no index, just as they take no body row today.

Take three rate rows as an example: 2.00, a repeat of 2.00, and 4.00 with a schedule spread of 2.50. Today `spreads` has two entries, the repeat leaves `judged` at 1, and the row at 4.00 reads `steps[1]`. Assuming that entry holds the step of 2.00, the warning goes to the last note. With the single loop, `spreads` has the same two entries in the same order and `spread_rows` holds 0 and 2. Entry 1 of `steps` therefore leads to `notes[2]`, which is again the row at 4.00, and the repeat's note stays untouched.

The text of the note must not move either. Today the warning is joined with "; " only when `row_note` has already written something, and the new loop makes the same test on the same string before it appends. The spread passed to `step_warning_text` now comes from `spreads[i].spread`, which is a copy of the row's `spread_rps`. As before, dereferencing it relies on a step being given only for a point whose spread is known. `ladder/rate_verdict.h` documents that a step is returned only when the point's own spread exceeds it, so that assumption holds.

The headline has a milder form of the same problem. In `rate_primary_line` each of the four returns formats a rate with two decimals and then spells out " req/s", and `rate_slo_line` does so once more. I put that into `req_per_s`, which takes an optional because `slo_max` and the result's column can be absent. `fixed` already prints "-" for an absent value, so the fallback with no `rate_slo_max` still ends in "- req/s". `edge.lowest` is a plain double and converts implicitly.

The bracketed `rate_slo_max` is also built twice in `rate_slo_line`, once for the result's column and once for the edge. `slo_max_suffix` builds it and returns an empty string when there is no value, so the separate check on `edge.slo_max` is no longer needed. For an unjudged edge and a column value of 3.5, both the present and the new code end the line with "met up to 3.50 req/s (rate_slo_max 3.50)". For an edge whose `slo_max` is unset, the line ends after `rate_edge_text` in both.

I considered going further and pairing the column titles with their cell functions, since those are matched by position too. That is a separate concern with its own trade-offs, because `layout` takes a span of `Column`, and it would blur the purpose here. The helpers belong in the anonymous namespace, as nothing outside needs them. The signatures of `rows_edge`, `rate_primary_line`, `rate_slo_line` and `format_rate_table` do not change, so the summary code that calls them needs no adjustment.

The cost is one extra vector of indices per table, which is negligible for the number of rates a run tries. In return, the comments about the counter moving on for empty entries and about both loops matching can go. The comment above `format_rate_table` has to describe the new order of work, since it currently speaks of two passes over the rows.

A test should pin the placement of warnings with a repeat between two counted rows, and preferably a rate row without `offered_rps` as well, so that body indices and spread indices differ. It should check one warned row whose note is otherwise empty and one that already carries a mark, to fix the "; " separator. For the headline, the cases worth pinning are the found, above, below and unjudged edges, the last both with and without a `rate_slo_max` column, compared as whole strings.

@@ -30,6 +30,24 @@
     {"sched TTFT p99 ms", false},
     {"sched E2E p99 ms", false},
 };
+
+// The rate figures of a row that counts for its offered rate, offered_rps set; null for the other
+// rows. A repeat would enter the same offered rate a second time, and a row without an offered
+// rate has nothing to place on the scale. The verdict and the spread warnings both select their
+// rows here.
+const RateFigures* counted_rate(const SummaryRow& r) {
+  if (!r.rate || r.phase == "repeat" || !r.rate->offered_rps) return nullptr;
+  return &*r.rate;
+}
+
+// A rate as the headline writes it: two decimals and the unit, "- req/s" for an absent one.
+std::string req_per_s(std::optional<double> rate) { return fixed(rate, 2) + " req/s"; }
+
+// The rate_slo_max in brackets that ends the SLO line; empty when there is none.
+std::string slo_max_suffix(std::optional<double> slo_max) {
+  if (!slo_max) return "";
+  return " (rate_slo_max " + fixed(slo_max, 2) + ")";
+}
 
 // Needs r.rate to be set; format_rate_table skips the other rows before calling it.
 std::vector<std::string> rate_cells(const SummaryRow& r) {
@@ -81,10 +99,7 @@
 ladder::RateEdge rows_edge(std::span<const SummaryRow> rows) {
   std::vector<ladder::SloRate> rates;
   for (const SummaryRow& r : rows) {
-    // A repeat would enter the same offered rate a second time, and a row without an offered rate
-    // has nothing to place on the scale. The test also covers the dereference below.
-    if (!r.rate || r.phase == "repeat" || !r.rate->offered_rps) continue;
-    rates.push_back({*r.rate->offered_rps, r.rate->slo_met});
+    if (const RateFigures* f = counted_rate(r)) rates.push_back({*f->offered_rps, f->slo_met});
   }
   return ladder::rate_edge(rates);
 }
@@ -96,19 +111,18 @@
   const std::string what = head + "highest request rate meeting the SLO from the schedule: ";
   switch (edge.place) {
     case ladder::EdgePlace::Found:
-      return what + fixed(edge.slo_max, 2) + " req/s";
+      return what + req_per_s(edge.slo_max);
     case ladder::EdgePlace::Above:
-      return what + "at least " + fixed(edge.slo_max, 2) +
-             " req/s, the highest rate tried (the edge lies above the range)";
+      return what + "at least " + req_per_s(edge.slo_max) +
+             ", the highest rate tried (the edge lies above the range)";
     case ladder::EdgePlace::Below:
-      return what + "none: the edge lies below the lowest rate tried, " + fixed(edge.lowest, 2) +
-             " req/s";
+      return what + "none: the edge lies below the lowest rate tried, " + req_per_s(edge.lowest);
     // Leaves the switch for the line after it, which prints the result's rate_slo_max, or "-" when
     // there is no result or no such column.
     case ladder::EdgePlace::Unjudged:
       break;
   }
-  return what + fixed(column(result, "rate_slo_max"), 2) + " req/s";
+  return what + req_per_s(column(result, "rate_slo_max"));
 }
 
 // Without rate rows to read, the result's rate_slo_max alone.
@@ -120,48 +134,38 @@
   // The column speaks only when the rows could not be judged. Otherwise the text comes from the
   // edge, so this line and rate_primary_line, which are given the same edge, agree.
   if (edge.place == ladder::EdgePlace::Unjudged && column_max) {
-    return line + "met up to " + fixed(column_max, 2) + " req/s (rate_slo_max " +
-           fixed(column_max, 2) + ")";
+    return line + "met up to " + req_per_s(column_max) + slo_max_suffix(column_max);
   }
-  line += ladder::rate_edge_text(edge);
-  // An edge without a rate that met the SLO gets no rate_slo_max in brackets.
-  if (edge.slo_max) line += " (rate_slo_max " + fixed(edge.slo_max, 2) + ")";
-  return line;
+  return line + ladder::rate_edge_text(edge) + slo_max_suffix(edge.slo_max);
 }
 
-// Works in two passes: the first collects the offered rates and spreads of the rows that are not
-// repeats, the second builds cells and notes for all rate rows, repeats included, and hands each
-// judged row its warning.
+// Builds cells and notes for all rate rows, repeats included, and collects the spreads of the
+// counted ones on the way; the warnings need all the spreads, so they join the notes afterwards.
 std::string format_rate_table(std::span<const SummaryRow> rows) {
   std::vector<ladder::RateSpread> spreads;
-  for (const SummaryRow& r : rows) {
-    if (r.rate && r.phase != "repeat" && r.rate->offered_rps) {
-      spreads.push_back({*r.rate->offered_rps, r.rate->spread_rps});
-    }
-  }
-  // The second pass reads this by position, so it needs one entry for each spread passed in, in
-  // the same order.
-  const auto steps = ladder::steps_within_spread(spreads);
+  std::vector<std::size_t> spread_rows;  // for each spread, the index of its body row
   std::vector<std::vector<std::string>> body;
   std::vector<std::string> notes;
-  std::size_t judged = 0;
   for (const SummaryRow& r : rows) {
     if (!r.rate) continue;
+    if (const RateFigures* f = counted_rate(r)) {
+      // Before the row joins body, body's size is the index the row will have.
+      spread_rows.push_back(body.size());
+      spreads.push_back({*f->offered_rps, f->spread_rps});
+    }
     body.push_back(rate_cells(r));
     // Pushed for each body row, since layout looks up the note by the row's index.
     notes.push_back(row_note(r, true));
-    // Must select the same rows as the first loop. For the rows 2.00, a repeat of 2.00 and 4.00
-    // there are two spreads; the repeat leaves judged at 1, so the last row reads steps[1], its
-    // own entry.
-    if (r.phase == "repeat" || !r.rate->offered_rps) continue;
-    // The index moves on even when the entry is empty; advancing only on a warning would shift
-    // later warnings onto the wrong rows.
-    if (const auto step = steps[judged++]) {
-      // Appends to the note row_note has already written, with "; " only if there is one. The
-      // dereference needs a step to be given only for a row whose spread is known.
-      notes.back() += (notes.back().empty() ? "" : "; ") +
-                      ladder::step_warning_text(*r.rate->spread_rps, *step);
-    }
+  }
+  // One entry for each spread, in the same order.
+  const auto steps = ladder::steps_within_spread(spreads);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i]) continue;
+    // Appends to the note row_note has already written, with "; " only if there is one. The
+    // dereference needs a step to be given only for a row whose spread is known.
+    std::string& note = notes[spread_rows[i]];
+    if (!note.empty()) note += "; ";
+    note += ladder::step_warning_text(*spreads[i].spread, *steps[i]);
   }
   return layout(kRateColumns, body, notes);
 }
